When a header or footer shown during a page break holds a sub-report that does not fit, no new sheet can be started and the rest prints on the same sheet. Today that rest starts again at the band's own position, on top of the rows already printed, and the height of a sub-report that finished earlier is forgotten. The rest should go on below what its sub-report has printed, and the band should cover the tallest of them. Sub-reports nested in such a sub-report need the same treatment. A new occurrence should start without leftovers from one that was cut short.

`DoSubReports` replays the unfinished sub-report pages in rounds. When a round leaves something unfinished, there are three ways on: the band suspends itself if its page is a sub-report page, it prints the rest in place if `page.BreakNesting` is above zero, or it starts a sheet with `page.NewPage()`. The top of the loop, however, knows only one reason for a further round. If `SubReportsDone` is false, it assumes that a sheet break came in between, as its comment says.

That assumption is wrong for the in-place case. There the code sets `ForcePrint` on the unfinished pages and continues, and no sheet has been started. The top of the loop still sets `p->CurY` to `page.CurY`, which is the position of the band and not the position the sub-report has reached. The remaining rows are therefore printed over the first ones. Any offset the sub-report object has inside its band is lost as well.

Take a header band at `page.CurY` 100 on a sheet with `MaxY` 700, and a sub-report that starts at 110 and prints 34 rows of 20 units. The first round prints 29 rows and stops with `p->CurY` at 690, because the next row would end at 710. Under the present lines the second round sets `p->CurY` back to 100, so the last five rows land between 100 and 200, on top of the first ones. Under the new lines `p->CurY` stays at 690 and the five rows run to 790. What lies past the bottom is clipped, but nothing is overprinted.

The second fault is in `SubReportMaxY`, which is set to `page.CurY` in every round. A sub-report that finished in an earlier round is skipped by the `SubReportFinished` check, so it never contributes its end position again. After a real sheet break this is right, because that sub-report ended on another sheet. In place it is wrong. If one sub-report ends at 300 in the first round and its neighbour is the one above, the second round today records only 200. With the change the 300 is kept, and the neighbour then raises the value to 790. The band's final height is probably taken from this field, so whatever follows the band could start in the middle of the finished sub-report.

Nesting adds a third case. A band on a sub-report page always suspends itself when something is left, and the outer replay calls `SuspendedBand->DoSubReports()` again. If the outer page is itself being forced to print in place, no next sheet is coming, yet the inner band still takes the suspend branch and has its pages moved back to `page.CurY` on the next call. The inner pages never receive `ForcePrint`, since the line that sets it is placed after that branch.

All three faults come from the same unanswered question: can a sheet be started for this band or not? I answer it once, in a small local function called `StaysOnSheet`. For an ordinary page the answer is `BreakNesting > 0`, as now. For a sub-report page it is the page's own `ForcePrint`, because the enclosing band sets that flag exactly when it has to print in place. I read the answer once on entry. `NewPage` presumably leaves the nesting count as it found it, and it is reached only when the answer is no.

With that answer available, the top of the loop can treat the two situations separately. After a sheet break an unfinished page takes `CurY` and `MaxY` from the new sheet, as before. In place it keeps its position and gets `ForcePrint`. Setting the flag there, and not at the bottom of the loop, also covers a nested band that was suspended first and is called again once its outer page is forced. I keep `FreshSheet` set in both situations, since the present code does so and the replay may depend on it to get past a band that does not fit.

I considered setting `ForcePrint` already in `PrepareSubReports`, so that the first round would never stop. That is shorter, but it would send sub-reports that fit today through the forced path too, and a replay that stops for some other reason would still go back to the band's position. Keeping the unforced first round means that a sub-report in a header that fits prints exactly as it does now. A sub-report that continues over ordinary sheet breaks also gets the same positions as before.

One more detail follows from keeping `SubReportMaxY` between rounds. The loop breaks when the build is terminated, and that can leave `SubReportsDone` false on the band. If the band is used again for another pass, `DoSubReports` would take the new occurrence for the rest of the old one and, in place, keep a stale maximum. `PrepareSubReports` therefore sets `SubReportsDone` to true, so a new occurrence always starts from its own position. This may be reset elsewhere too, but the function that starts the occurrence should not rely on that.

The visible consequence is that a header with an oversized sub-report now ends lower, possibly past `MaxY`. In the example `SubReportMaxY` becomes 790, where it used to be 200. I think this is correct, because the header really has filled the sheet, and a smaller value only invites the following bands to print over it. How the next band reacts to a position that low still has to be checked, although the page's rules for a freshly started sheet probably cover it.

Tests should pin down a page header whose sub-report overflows the sheet, checking that each row has its own position and that positions only increase. A second case needs two sub-reports side by side, the shorter one finishing in the first round, to check the height. A third should nest a sub-report inside an overflowing one held by a header, and check that the build ends with no row printed over another. An ordinary data band continuing over several sheets should keep its present output.

@@ -1,6 +1,8 @@
 // Sub-report objects: the pages they name record what their data loops
 // would print, and the band holding the objects replays it beside itself,
-// over as many sheets as it takes.
+// over as many sheets as it takes. Where no sheet can be started (a header
+// or footer shown by a break holds the object) the rest prints on the same
+// sheet, below what the sub-report printed already.
 
 #include "report/engine/report_build.h"
 
@@ -9,11 +11,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the sub-reports of a band on `page` have to finish on the current
+// sheet: a break being made shows the band, or the page is a sub-report that
+// is itself printed where no sheet can be started.
+bool StaysOnSheet(const TfrPageRuntime& page) {
+    return page.IsSubReportPage ? page.ForcePrint : page.BreakNesting > 0;
+}
+
+} // namespace
+
 void TfrBand::PrepareSubReports() {
     TfrPageRuntime& page = *Runtime;
     const size_t first = static_cast<size_t>(std::max(FirstSubReport, 0));
     subPages_.assign(Objects.size(), nullptr);
     SubReportFinished.assign(Objects.size(), true);
+    // A new occurrence: nothing goes on from one that a stopped build cut short.
+    SubReportsDone = true;
     for (size_t i = first; i < Objects.size(); ++i) {
         auto* sub = dynamic_cast<TfrSubReportView*>(Objects[i]);
         if (!sub || !sub->Visible) continue;
@@ -52,22 +67,32 @@
 void TfrBand::DoSubReports() {
     TfrPageRuntime& page = *Runtime;
     TfrBuildState& state = State();
+    const bool staysHere = StaysOnSheet(page);
     const size_t first = static_cast<size_t>(std::max(FirstSubReport, 0));
     subPages_.resize(Objects.size(), nullptr);
     SubReportFinished.resize(Objects.size(), true);
     for (;;) {
+        // The height counts afresh on each sheet; while the band stays on one,
+        // the sub-reports that finished in an earlier round still count.
+        if (SubReportsDone || !staysHere) SubReportMaxY = page.CurY;
         if (!SubReportsDone) {
-            // A sheet break came in between: the sub-reports go on below its header.
             for (size_t i = first; i < Objects.size(); ++i) {
-                if (TfrPageRuntime* p = subPages_[i]) {
+                TfrPageRuntime* p = subPages_[i];
+                if (!p || SubReportFinished[i]) continue;
+                p->FreshSheet = true;
+                if (staysHere) {
+                    // No sheet came in between: the rest prints below what
+                    // the sub-report printed already, clipped.
+                    p->ForcePrint = true;
+                } else {
+                    // A sheet break came in between: the sub-report goes on
+                    // below its header.
                     p->CurY = page.CurY;
                     p->MaxY = page.MaxY;
-                    p->FreshSheet = true;
                 }
             }
         }
         SubReportsDone = true;
-        SubReportMaxY = page.CurY;
         for (size_t i = first; i < Objects.size(); ++i) {
             TfrPageRuntime* p = subPages_[i];
             if (!p || SubReportFinished[i]) continue;
@@ -80,18 +105,13 @@
         }
         page.MakeCurrent();
         if (SubReportsDone || page.Build.Terminated()) break;
+        // No sheet can be started now: the next round prints the rest here.
+        if (staysHere) continue;
         if (page.IsSubReportPage) {
-            // Nested: the outer replay resumes this band on the next sheet.
+            // Nested: the outer replay resumes this band, on the next sheet or,
+            // when the outer sub-report has to stay, on this one.
             page.SuspendedBand = this;
             return;
-        }
-        if (page.BreakNesting > 0) {
-            // No sheet can be started now (a header or footer holds the
-            // sub-report): the rest prints here.
-            for (size_t i = first; i < Objects.size(); ++i)
-                if (TfrPageRuntime* p = subPages_[i]; p && !SubReportFinished[i])
-                    p->ForcePrint = true;
-            continue;
         }
         if (auto* current = dynamic_cast<TfrBand*>(state.CurrentBand))
             current->SkipScriptOnce = true; // its script ran before it did not fit
